The saved-game store's fuzz harness stops too early for three of its four input kinds. When the input becomes the saves index, the retry index or the quick-save index, the harness builds a store over it and returns, so the descriptors taken from that index are never used to open a save. The harness should go on as the game does: find the listed saves and the quick save, read their headers and load them by time point. An index listing a great many saves must not make one input arbitrarily slow. First bytes must keep choosing the same files as today.

The harness turns the input into one of four files and builds a `VLGuiSavedGameStore` over the folder. What follows the construction is guarded by `choice == 3`, so only a save file goes on to be loaded. For the other three choices the constructor is the whole test. The descriptors that come out of a fuzzed index hold a time point, a name and a stored path, and all of these come from the input. The path is what later leads to a file, yet the harness never follows it.

The good save is what makes the follow-up worthwhile. It lies in the folder as `sav12345.cpn` for every input, so an index whose descriptor stores `savedgames/sav12345.cpn` leads to a file that can really be read. A descriptor whose stored path names no file should give no campaign, and that refusal is worth running as well. I therefore drop the `choice == 3` guard and load whatever the store lists, whichever file the input became.

I could keep calling `loadSave` with each listed descriptor and merely remove the condition. That would skip the lookup, and the lookup is where an index matters most: the store's lists are keyed by time point, and `loadSavedGame` prefers the quick save when it has the time point asked for. So each pick goes through `saveToLoad`, then `readsHeader`, then `loadSavedGame` or `loadRetryGame`. The load runs even if the header read fails, because a load has to cope with such a file by itself. The quick save is loaded both by its time point and through `loadQuickSave`, since these are separate entry points.

Two details need care. The present loops walk the store's own map while they load from it. A loaded campaign gets its own retry copy, and that copy is deleted with the campaign, so I prefer not to depend on the lists staying untouched meanwhile. The time points of each list are copied into a vector before the first load from that list, and the quick save's time point is likewise copied out of its descriptor. The second detail is speed: an index can name the same file under many time points, and each would cost a full load. I stop at eight per list, latest first, because the ninth load of the same file teaches little.

Take an input whose first byte is 0 and whose remaining bytes are a valid saves index with one descriptor for `savedgames/sav12345.cpn`. Under the present lines the store is built, `choice == 3` is false and the function returns 0 without opening the save through that descriptor. Under the new lines `timePointsOf` gives one time point, the header of `sav12345.cpn` is read and the campaign is loaded and destroyed. If the same index holds twenty descriptors with distinct time points, eight of them are loaded and twelve are left alone.

An input whose first byte is 3 still has its save loaded if the rebuild lists it, only through its time point instead of straight through its descriptor. The folder then holds two save files, so the limit of eight probably never applies there. An unset time point is a valid input too: `saveToLoad` answers it with the quick save, while the load by time point looks for a save that has exactly that time point. The two may disagree for such an entry, and the harness should simply survive that.

The selection by the first byte stays as it is, with the same remainder by 4 and the same table of file names, so existing inputs keep their meaning. The price is time: a damaged saves index is rebuilt, the good save then probably gets listed, and it is now loaded where previously the input ended after the constructor. I accept that, since the load is small and the path is one the game takes.

The opening comment says that only the save file is loaded, so it has to describe the new follow-up. The harness has no assertions of its own, and what it pins down is that none of these calls crashes or leaks. Useful seeds are an index naming the good save, one with more than eight entries, a quick-save index naming the good save, and an entry with an unset time point.

@@ -1,8 +1,10 @@
 // Fuzz harness of the saved-game store's readers, called as the game calls them. The first byte
 // chooses the file that the rest becomes, in a "savedgames" folder that also holds one good save
 // ("sav12345.cpn"): 0, the saves index; 1, the retry index; 2, the quick-save index; 3, a save file
-// ("sav23456.cpn"), with no index, so that the store's rebuild reads its header, and then loaded.
-// A store is built over the folder each time.
+// ("sav23456.cpn"), with no index, so that the store's rebuild reads its header.
+// A store is built over the folder each time. The saves it then lists and its quick save are loaded
+// by time point, as the game loads the one that the player picks; an index that names the good save
+// leads to a file that can be read.
 
 #include "game/screens/core/campaign.hpp"
 #include "game/screens/frontend/savedgamefiles.hpp"
@@ -17,6 +19,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,34 @@
         return read.str();
     }();
     return bytes;
+}
+
+// An index may name one file many times over: at most this many saves of a list are loaded.
+constexpr std::size_t maxLoads = 8;
+
+// The first time points of a list, latest first, copied so that no load can disturb the walk.
+std::vector<VLGuiTimePoint> timePointsOf(const VLGuiSavedGameStore::Descriptors& list)
+{
+    std::vector<VLGuiTimePoint> timePoints;
+    for (const auto& entry : list)
+    {
+        if (timePoints.size() == maxLoads)
+            break;
+        timePoints.push_back(entry.first);
+    }
+    return timePoints;
+}
+
+// Finds the save of the time point, reads its header and loads it, whatever the header gave.
+void loadPicked(VLGuiSavedGameStore& store, const VLGuiTimePoint& timePoint, bool retry)
+{
+    bool battleInProgress = false;
+    if (const VLGuiCampaignDescriptor* pDescriptor = store.saveToLoad(timePoint, retry))
+        (void)store.readsHeader(*pDescriptor, &battleInProgress);
+    if (retry)
+        (void)store.loadRetryGame(timePoint);
+    else
+        (void)store.loadSavedGame(timePoint);
 }
 } // namespace
 
@@ -62,12 +93,15 @@
     std::ofstream(folder / inputFiles[choice], std::ios::binary)
         .write(reinterpret_cast<const char*>(pData) + 1, static_cast<std::streamsize>(size - 1));
     VLGuiSavedGameStore store;
-    if (choice == 3)
+    for (const VLGuiTimePoint& timePoint : timePointsOf(store.savedGames()))
+        loadPicked(store, timePoint, false);
+    for (const VLGuiTimePoint& timePoint : timePointsOf(store.retrySaves()))
+        loadPicked(store, timePoint, true);
+    if (const VLGuiCampaignDescriptor* pQuickSave = store.quickSaveDescriptor())
     {
-        for (const auto& entry : store.savedGames())
-            (void)store.loadSave(*entry.second);
-        for (const auto& entry : store.retrySaves())
-            (void)store.loadSave(*entry.second);
+        const VLGuiTimePoint timePoint = pQuickSave->timePoint();
+        loadPicked(store, timePoint, false);
+        (void)store.loadQuickSave();
     }
     return 0;
 }
